In a run of many matches, each match writes its logs over those of the match before it, so when one match in a long run fails, little is left to study. A match whose joiner leaves no log can also pick up the log of an earlier match. Add an option `--keep-failed DIR` that keeps the logs of each match counted as failed in a folder of its own, named by its seed. Alongside them should be the command that plays that match again and the frames around where the two sides parted, or their last frames. Every match should start without old logs.

The loop in `main` derives a new seed for each match from `o.seed` and `m`, but `hostLog` and `joinLog` do not depend on `m`. They are always `host.log` and `join.log` in the one `logs` folder. The second match therefore writes over the files of the first, and the third over those of the second. With `--matches 200`, if the match with seed 57 parts ways, its logs are gone as soon as the next match ends.

What survives is the line printed for each match, which gives the seed, the two ends and either "same checksums" or "CHECKSUMS DIFFER". That says which match to look at, but not which side led at the parting, which screen was up, or what the frames just before it looked like. The per-frame logs hold exactly those facts, so the missing piece is keeping them at the right moment.

The fixed names cause a second problem. A joiner that never writes its log, for example one that vanishes on purpose, leaves the earlier match's `join.log` in place. The parent probably reads whatever file it finds there, and would then compare the host's frames with frames of another seed. Without the new option this could give a false difference. With it, the kept folder would also hold a file from the wrong match. I therefore empty `logs` at the top of each iteration, before anything is forked, so a missing log really is missing.

I considered giving each match its own subfolder of `logs` and keeping all of them. That solves the overwriting, but a long run would then pile up logs of matches that went well, with one record per frame for each side, plus replays when those are asked for. Only failed matches are of interest, so I copy the folder when a match fails and let the next iteration clear it. The option is off unless a folder is given, and then nothing is copied.

To decide whether this match failed, I rely on the counters that `Totals` already has. I take the sum of `t.desyncs`, `t.frozen` and `t.unexpected` before the match and compare it with the sum after the match's line is printed. One match may raise more than one of them, for instance by parting ways and also ending unexpectedly, so I test for an increase and not for an increase of one. A separate flag set at each check would be easy to forget when someone adds another check.

The copy goes to `DIR/seed-N`. Seeds within a run are distinct because each is `o.seed` plus `m`, so two failed matches of one run cannot collide. A later run may well repeat a seed, and mixing its files with old ones would mislead, for example when the earlier run had watchers and the later one has none. So `keepFailedMatch` first removes that one seed folder and then copies. Other seed folders in `DIR` are left alone.

The filesystem calls use `std::error_code`, which is why I include `<system_error>`. A full disk or an unwritable folder should not end a long run with an exception. `keepFailedMatch` returns an empty string on success and otherwise the reason, and `main` prints that reason on stderr and goes on to the next match. The failed match has already been counted, so failing to keep its logs adds nothing to the counters.

Beside the copied files I write `failed.txt`, whose first line is a command that plays this match alone. The seed has to be that of the match and not that of the run. For `--seed 50 --matches 20`, the match with `m` equal to 7 has seed 57, so the line says `--seed 57` and leaves out `--matches`, whose default is 1. Working that out by hand is easy, but so is getting it wrong.

The command also repeats the other options that bear on play: games, frame pace, frame limit, the four network impairments when any was given, the provoked faults, drawing, replays and watchers. I include `--figures` because it also decides whether the players ask to quit, as far as I know the player set-up, so leaving it out could play a different match. On a bad network or in real time, arrival times still vary, so the command gives the same settings and seeds but does not promise the same failure.

After that comes one line for each side with its end, the frames it played and whether it was frozen. A joiner without a log has an empty `end`, so it is shown as "no log". Then comes the table. `firstParting` looks for the first frame where both sides have a checksum and the two differ. A checksum of 0 means that none was logged for that frame, which happens to all but the last when a pass plays several frames, so such frames cannot count as a parting.

The table starts 30 frames before the parting and ends 10 after it, cut off at the last frame either side logged. Suppose the sides differ first at frame 512 and the longer log ends at 520. The table then runs from 482 to 520, with a mark at 512. If they part at frame 12 in a long match, it starts at frame 1, because the subtraction is guarded and the counter is unsigned.

Some failures have no parting at all, such as a frozen match or a wrong end. The table then centres on the last logged frame and shows the end of the match, so if the last frame is 900 it covers 870 to 900. A frame only one side has is printed as "not logged" for the other, which shows at a glance who stopped first. If neither side logged a frame, `last` is 0 and the loop prints no rows.

The option's value is made absolute while the arguments are parsed. The headless game works in a fresh folder of its own during a match, and a relative `DIR` should mean the folder the command was started in. Clearing `logs` each time also means that whatever the folder holds at the end of a run belongs to the last match alone.

For a check, `--spoil-at` is not the right tool, since a desync is then the expected end. A frame limit too low for the match to finish should make it fail, probably as frozen. With `--keep-failed` such a run should leave one `seed-N` folder per match, each with its own logs and a `failed.txt` naming its own seed. A clean run should create no folder. Running two matches where only the first joiner writes a log would pin down that the second is not judged by the first one's file.

@@ -7,7 +7,7 @@
 //             [--frame-ms 0] [--delay 60 --jitter 10 --loss 0.05
 //              --doubled 0.01] [--frames 60000] [--figures]
 //             [--spoil-at F] [--vanish-at F] [--version V]
-//             [--no-drawing] [--replays]
+//             [--no-drawing] [--replays] [--keep-failed DIR]
 //             [--watchers N [--late-watcher-ms MS]]
 //
 // --delay/--jitter/--loss/--doubled put a relay that plays a bad network
@@ -24,7 +24,10 @@
 // match's replay and plays both again afterwards. --watchers has N more
 // processes watch the match (the last one MS late) and checks that each
 // saw every frame with the host's checksums; with --figures the late one's
-// catch-up is timed.
+// catch-up is timed. --keep-failed keeps the logs of each match that failed
+// in DIR/seed-N (in place of what an earlier run kept there), with a
+// failed.txt: the command that plays the match again, and the frames around
+// the first checksum that differs, or the last frames when none does.
 // Exit status 0 when every match ended as expected and both sides played
 // the same frames with the same checksums.
 #include <sys/wait.h>
@@ -43,6 +46,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -79,6 +83,7 @@
   bool replays = false;
   int watchers = 0;        // machines that watch each match
   int lateWatcherMs = -1;  // the last of them joins this late
+  std::string keepFailed;  // where failed matches' logs go; empty: nowhere
 };
 
 std::int64_t microsNow() {
@@ -526,6 +531,101 @@
         std::max(t.busiestBattleWirePerSecond,
                  static_cast<double>(end->second.wire - f.wire) / seconds);
   }
+}
+
+// The first frame whose checksum both sides logged and that differs; 0 when
+// there is none (the frames count from 1).
+std::uint32_t firstParting(const SideResult& host, const SideResult& join) {
+  for (const auto& [frame, h] : host.frames) {
+    const auto j = join.frames.find(frame);
+    if (j == join.frames.end()) continue;
+    if (h.checksum == 0 || j->second.checksum == 0) continue;
+    if (h.checksum != j->second.checksum) return frame;
+  }
+  return 0;
+}
+
+// A frame as one side logged it: its checksum ("-" when the pass played
+// more frames after it), whether the side led, and its screen.
+std::string frameText(const SideResult& side, std::uint32_t frame) {
+  const auto it = side.frames.find(frame);
+  if (it == side.frames.end()) return "not logged";
+  const FrameLog& f = it->second;
+  char sum[16] = "-";
+  if (f.checksum != 0) std::snprintf(sum, sizeof sum, "%08x", f.checksum);
+  char text[64];
+  std::snprintf(text, sizeof text, "%-8s %-7s screen %d", sum,
+                f.led ? "leads" : "follows", f.screen);
+  return text;
+}
+
+// The command that plays the match of `seed` alone, with this run's options
+// that bear on how it is played.
+void writeCommand(std::ostream& out, const Options& o, std::uint64_t seed) {
+  out << "net_match --data \"" << o.data << "\" --seed " << seed << " --games "
+      << o.games << " --frame-ms " << o.frameMs << " --frames " << o.frames;
+  if (o.impaired) {
+    const netrelay::Impairment& bad = o.impairment;
+    out << " --delay " << bad.delayMs << " --jitter " << bad.jitterMs
+        << " --loss " << bad.loss << " --doubled " << bad.doubled;
+  }
+  // Whether the players ask to quit hangs on it, too.
+  if (o.figures) out << " --figures";
+  if (o.spoilAt >= 0) out << " --spoil-at " << o.spoilAt;
+  if (o.vanishAt >= 0) out << " --vanish-at " << o.vanishAt;
+  if (o.version >= 0) out << " --version " << o.version;
+  if (!o.drawing) out << " --no-drawing";
+  if (o.replays) out << " --replays";
+  if (o.watchers > 0) out << " --watchers " << o.watchers;
+  if (o.lateWatcherMs >= 0) out << " --late-watcher-ms " << o.lateWatcherMs;
+  out << "\n";
+}
+
+// Copies a failed match's logs to the folder `to`, in place of what is
+// there, and writes failed.txt beside them. Empty when kept, else what
+// went wrong.
+std::string keepFailedMatch(const Options& o, const fs::path& logs,
+                            const fs::path& to, std::uint64_t seed,
+                            const SideResult& host, const SideResult& join) {
+  std::error_code failed;
+  fs::remove_all(to, failed);
+  if (!failed) fs::create_directories(to, failed);
+  if (!failed) fs::copy(logs, to, fs::copy_options::recursive, failed);
+  if (failed) return failed.message();
+
+  std::ofstream out(to / "failed.txt");
+  writeCommand(out, o, seed);
+  std::uint32_t last = 0;
+  for (const auto& [name, side] :
+       {std::pair{"host", &host}, std::pair{"joiner", &join}}) {
+    out << name << ": " << (side->end.empty() ? "no log" : side->end) << ", "
+        << side->stats.framesPlayed << " frames"
+        << (side->frozen ? ", frozen" : "") << "\n";
+    if (!side->frames.empty()) {
+      last = std::max(last, side->frames.rbegin()->first);
+    }
+  }
+  constexpr std::uint32_t BEFORE = 30, AFTER = 10;
+  const std::uint32_t parted = firstParting(host, join);
+  if (parted != 0) {
+    out << "the checksums first differ at frame " << parted << "\n";
+  } else {
+    out << "no checksum differs; the last frames:\n";
+  }
+  const std::uint32_t middle = parted != 0 ? parted : last;
+  const std::uint32_t end = std::min(last, middle + AFTER);
+  for (std::uint32_t frame = middle > BEFORE ? middle - BEFORE : 1;
+       frame <= end; ++frame) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%c %8u  %-28s  %s\n",
+                  frame == parted ? '>' : ' ', frame,
+                  frameText(host, frame).c_str(),
+                  frameText(join, frame).c_str());
+    out << line;
+  }
+  out.close();
+  if (!out) return "failed.txt cannot be written";
+  return {};
 }
 
 }  // namespace
@@ -665,6 +765,8 @@
       o.replays = true;
     } else if (arg == "--watchers") {
       o.watchers = std::stoi(value());
+    } else if (arg == "--keep-failed") {
+      o.keepFailed = fs::absolute(value()).string();
     } else if (arg == "--late-watcher-ms") {
       o.lateWatcherMs = std::stoi(value());
     } else if (arg == "--version") {
@@ -692,6 +794,11 @@
   const auto started = std::chrono::steady_clock::now();
   for (int m = 0; m < o.matches; ++m) {
     const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(m);
+    const int faultsBefore = t.desyncs + t.frozen + t.unexpected;
+    // No log of the match before is left: a side that writes none must not
+    // be judged by it.
+    fs::remove_all(logs);
+    fs::create_directories(logs);
     const std::string hostLog = (logs / "host.log").string();
     const std::string joinLog = (logs / "join.log").string();
     int portPipe[2];
@@ -800,6 +907,18 @@
         joinRan ? join.end.c_str() : "(gone)",
         host.message.empty() ? "" : " - ", host.message.c_str(),
         same ? "same checksums" : "CHECKSUMS DIFFER");
+    if (!o.keepFailed.empty() &&
+        t.desyncs + t.frozen + t.unexpected > faultsBefore) {
+      const fs::path kept =
+          fs::path(o.keepFailed) / ("seed-" + std::to_string(seed));
+      const std::string why = keepFailedMatch(o, logs, kept, seed, host, join);
+      if (why.empty()) {
+        std::printf("  its logs are kept in %s\n", kept.string().c_str());
+      } else {
+        std::fprintf(stderr, "net_match: cannot keep the logs in %s: %s\n",
+                     kept.string().c_str(), why.c_str());
+      }
+    }
     std::fflush(stdout);
   }
   const double seconds =
